The main timer tests check that a tick leaves a computer's turn alone while the window is busy, in the editor, before the first turn, while a menu is open and while a box waits. Most of them never show that the tick works again once that reason is gone, and several reasons share one test, so a tick that stays stuck could pass. Give each of these five reasons its own test that also shows regime 2 moving on to regime 3 afterwards. Show too that ticks work again after a nested tick. Keep the existing checks.

The present tests for a held tick come in two groups. NoComputerTurnEndsWhileBusyInTheEditorOrBeforeTheFirstTurn covers the busy flag, the editor and turn 0. AnOpenMenuOrWaitingBoxHoldsTheComputerTurns covers the Files menu and a modal QMessageBox. Each sets CurrentRegime to 2, creates the obstacle, calls Timer1_Timer and expects CurrentRegime to be 2 still.

That expectation is weak on its own, because "nothing happened" has many possible causes. If the tick did nothing for an unrelated reason, CurrentRegime would stay 2 and the check would pass. A held tick only means something next to a tick that works from the same state with the obstacle removed, and that second half is what I find missing.

The busy case shows the problem clearly. The test calls setBusy(true), ticks and sees 2, then calls setBusy(false). No tick runs at that point. The loop first sets EditMode to 1 with Turn at 4, which is itself a reason to hold. If clearing the busy flag left the timer stuck, the test would still read 2 at every check and pass.

The loop has the same gap. With editing true it uses EditMode 1 and Turn 4, and with editing false it uses EditMode 0 and Turn 0. Both passes expect regime 2 to stay, and the test ends there. It never tries EditMode 0 together with Turn 4, the one combination in which the tick should do its work.

The menu and box test does better, since it ends with a tick that reaches regime 3. However, that tick comes only after both obstacles are gone. The box goes up straight after mfile is closed, so no tick shows that closing the menu alone is enough. A failure at the final check also leaves open which of the two is to blame.

I therefore want one test per reason, each with the same shape: regime 2 is waiting, the obstacle is there, a tick changes nothing, the obstacle goes, and a tick moves on to regime 3. The test name then says which hold broke, and no obstacle can hide behind another.

The other way would be to keep the loop and add a releasing tick to each pass. I decide against it. After a successful tick CurrentRegime is 3, so each pass would have to put the game back before the next one, and a mistake there would spoil later passes. Separate tests start from SetUp, which begins a fresh game with regimes 2 and 3 played by the computer.

Since five tests share the two steps, I put them in the fixture as expectHeldTick and expectTickMovesOn. The first ticks once, expects CurrentRegime 2 and also expects no New Turn window. It takes the reason as text, so the explanations that the menu and box checks already print are kept, and the busy, editor and turn 0 cases gain one of their own.

The second helper takes its expectations from ComputerRegimesAreMovedOnOnePerTickThenThePersonPlays, whose first tick already expects regime 3, an empty newTurns and a window that is not busy. I add that Turn is still 4. This follows from the comment above that test, which says the turn rises from 4 to 5 only when play wraps to regime 1. That test can use the helper as well, so the meaning of moving on is written once.

The troopless unit needs care. In the editor and turn 0 cases it is there because an end of turn dissolves a unit without troops, so UnitRegime staying at 2 shows that none ran. I keep that check in both tests and add the opposite one after the release: UnitRegime must no longer be 2. Without it, the first check would still pass if units without troops were never dissolved. I do not name the value that replaces 2, since only the change matters here.

For the editor test the values run like this. With EditMode 1 and Turn 4, the tick leaves CurrentRegime at 2 and the unit with regime 2, as it does today. With EditMode back at 0, the next tick gives CurrentRegime 3 and the unit is gone from regime 2. Today the second half never runs, because the loop goes on to Turn 0 instead.

For turn 0 the obstacle is Turn itself, so the release is setting it back to 4. That also suits the shared helper, which expects 4 after the tick. The test relies on gameUnderWay leaving the game in play rather than in the editor, and I say so in a comment so that turn 0 is plainly the only thing holding the tick.

The nested tick test raises a related question. It shows that a tick inside the New Turn window leaves ScrollRedrawPending set, but nothing afterwards shows that the timer recovers. The window probably marks that a tick is running and clears the mark at the end. I set ScrollRedrawPending once more after the outer tick, call Timer1_Timer again and expect it to be false. The button is not held there, so a working tick has no reason to leave the redraw waiting.

In the menu and box tests I keep the assertions that the popup or the modal widget is really active before the held tick, because without them the hold could be tested with nothing open. Closing either one should take effect at once, as the present test already ticks successfully right after box.close() with no event processing in between. The opening comment of the tests also changes, so that it says they cover the tick working again once a hold is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window's timer tick, Timer1_Timer. These tests cover the redraw after a
- * scroll drag, moving computer regimes on one per tick, what holds a tick back, and the campaign's
- * next file. TimerForm1 replaces the mouse-button check with a flag the test sets. TurnWindows
+ * scroll drag, moving computer regimes on one per tick, what holds a tick back and that the tick
+ * works again once the hold is gone, and the campaign's next file. TimerForm1 replaces the
+ * mouse-button check with a flag the test sets. TurnWindows
  * scripts the New Turn window through the same ScriptedFrontend. The fixture stops Timer1, so the
  * only ticks are the calls the tests make.
  */
@@ -72,6 +73,24 @@
     gameUnderWay({true, true});
     window.setup();
   }
+
+  // One tick while something holds the computer turns back: regime 2, whose turn waits for the
+  // timer, stays the current one and no New Turn window opens.
+  void expectHeldTick(const char* why) {
+    window.Timer1_Timer();
+    EXPECT_EQ(game.CurrentRegime, 2) << why;
+    EXPECT_TRUE(windows.newTurns.empty()) << why;
+  }
+
+  // One tick with nothing in its way: from regime 2 on to regime 3, still in turn 4.
+  void expectTickMovesOn() {
+    window.Timer1_Timer();
+    EXPECT_EQ(game.CurrentRegime, 3);
+    EXPECT_EQ(game.Turn, 4);
+    EXPECT_TRUE(windows.newTurns.empty());
+    EXPECT_FALSE(window.busy());
+  }
+
   TempProgramFolder folder;
   ScriptedFrontend ui;
   // windows is built with ui, which is declared before it and so is built first.
@@ -99,10 +118,7 @@
 // Turn from 4 to 5 and opening one New Turn window, which startTurn answers.
 TEST_F(MainTimerTest, ComputerRegimesAreMovedOnOnePerTickThenThePersonPlays) {
   game.CurrentRegime = 2;  // has played; its turn waits for the timer
-  window.Timer1_Timer();
-  EXPECT_EQ(game.CurrentRegime, 3);
-  EXPECT_TRUE(windows.newTurns.empty());
-  EXPECT_FALSE(window.busy());
+  expectTickMovesOn();
   windows.newTurnScripts = {startTurn};
   window.Timer1_Timer();
   EXPECT_EQ(game.CurrentRegime, 1);
@@ -112,44 +128,58 @@
   EXPECT_EQ(game.CurrentRegime, 1) << "a person's turn waits for the person";
 }
 
-// Busy holds the tick. Then both the editor at turn 4 and play at turn 0 hold it as well. The
-// troopless unit keeps regime 2 only if no end of turn ran.
-TEST_F(MainTimerTest, NoComputerTurnEndsWhileBusyInTheEditorOrBeforeTheFirstTurn) {
+TEST_F(MainTimerTest, ABusyWindowHoldsTheComputerTurns) {
   game.CurrentRegime = 2;
   window.setBusy(true);
-  window.Timer1_Timer();
-  EXPECT_EQ(game.CurrentRegime, 2);
+  expectHeldTick("the window is busy");
   window.setBusy(false);
-  for (const bool editing : {true, false}) {
-    game.EditMode = editing ? 1 : 0;
-    game.Turn = editing ? 4 : 0;
-    const int32_t unit = addTestUnit(2, 0, 5, 5);  // no troops: an end of turn would dissolve it
-    window.Timer1_Timer();
-    EXPECT_EQ(game.CurrentRegime, 2);
-    EXPECT_EQ(game.UnitRegime[unit], 2);
-  }
-}
-
-// The menu and the modal box each hold the tick; once both are closed, the same tick moves regime
-// 2 on to 3.
-TEST_F(MainTimerTest, AnOpenMenuOrWaitingBoxHoldsTheComputerTurns) {
+  expectTickMovesOn();
+}
+
+// The troopless unit keeps regime 2 only while no end of turn has run.
+TEST_F(MainTimerTest, TheEditorHoldsTheComputerTurns) {
+  game.CurrentRegime = 2;
+  game.EditMode = 1;
+  const int32_t unit = addTestUnit(2, 0, 5, 5);  // no troops: an end of turn dissolves it
+  expectHeldTick("the scenario is being edited");
+  EXPECT_EQ(game.UnitRegime[unit], 2);
+  game.EditMode = 0;
+  expectTickMovesOn();
+  EXPECT_NE(game.UnitRegime[unit], 2) << "the end of turn dissolves the unit";
+}
+
+// gameUnderWay leaves the game in play, not in the editor, so turn 0 alone holds the tick.
+TEST_F(MainTimerTest, NoComputerTurnEndsBeforeTheFirstTurn) {
+  game.CurrentRegime = 2;
+  game.Turn = 0;
+  const int32_t unit = addTestUnit(2, 0, 5, 5);  // no troops: an end of turn dissolves it
+  expectHeldTick("the first turn has not begun");
+  EXPECT_EQ(game.UnitRegime[unit], 2);
+  game.Turn = 4;
+  expectTickMovesOn();
+  EXPECT_NE(game.UnitRegime[unit], 2) << "the end of turn dissolves the unit";
+}
+
+// Closing the menu is enough for the next tick to move regime 2 on to 3.
+TEST_F(MainTimerTest, AnOpenMenuHoldsTheComputerTurns) {
   game.CurrentRegime = 2;
   window.mfile->popup(QPoint(0, 0));
   ASSERT_EQ(QApplication::activePopupWidget(), window.mfile);
-  window.Timer1_Timer();
-  EXPECT_EQ(game.CurrentRegime, 2) << "the player is choosing from the Files menu";
+  expectHeldTick("the player is choosing from the Files menu");
   window.mfile->close();
-
+  expectTickMovesOn();
+}
+
+// The same for a modal box.
+TEST_F(MainTimerTest, AWaitingBoxHoldsTheComputerTurns) {
+  game.CurrentRegime = 2;
   QMessageBox box;
   box.setModal(true);
   box.show();
   ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-  window.Timer1_Timer();
-  EXPECT_EQ(game.CurrentRegime, 2) << "a box waits for the player";
+  expectHeldTick("a box waits for the player");
   box.close();
-
-  window.Timer1_Timer();
-  EXPECT_EQ(game.CurrentRegime, 3);
+  expectTickMovesOn();
 }
 
 // The nested tick runs inside the New Turn window of the outer one. With the button not held, a
@@ -168,6 +198,10 @@
   window.Timer1_Timer();
   EXPECT_TRUE(nestedRedrawWaited);
   EXPECT_EQ(game.CurrentRegime, 1);
+  // The outer tick is over, so the next one works again.
+  window.ScrollRedrawPending = true;
+  window.Timer1_Timer();
+  EXPECT_FALSE(window.ScrollRedrawPending);
 }
 
 // A one-letter name is left waiting and the three regimes stay. "EnD" in mixed case ends the game,
